Some of the surface line tests can pass on a wrong result. The constant-net check for large nets accepts a pass that returns no points at all. The chosen rounding cases are tried only in lines of a single point, and the out-of-range parameters for large nets only in pass A, again one point per line. The arbitrary-parameter test promises lengths around a block but tries very few. Have these tests require the full number of points, and cover lines from 1 to 17 points in both passes, so that mistakes depending on length or position show up.

The clearest fault is in the constant-net test. It stores the result of SurfaceLines in line, searches with std::find_if for a point that differs from the constant, and expects the iterator to equal line.end(). That shows that no returned point is wrong, but it says nothing about how many points came back. An empty vector has no wrong point either, so it satisfies the check.

Take the first net, 14 x 2 points of value 7, and suppose the pass returns an empty vector. Under the present lines begin and end are equal, std::find_if returns line.end(), and EXPECT_EQ succeeds. Under the new lines the first thing asserted is that the size equals outer.size() * inner.size(), so a size of 0 fails at once. A pass that loses its last line fails in the same way.

The second weakness is about where a point sits. The chosen cases build u and v as vectors of one element, so each call to SurfaceLines produces exactly one point at position 0. The comment on the arbitrary parameters speaks of a block, so the fast pass probably works on several inner parameters together and treats a short remainder separately. If that is so, a line of one point probably goes only through the remainder, and the careful rounding cases never reach the block code.

As an example, suppose the block width is 8 and the block code rounds a chosen term the wrong way while the remainder code is right. With the present single-element vectors the result is c.expected and the test passes. When the same parameter is repeated, the line of 8 points fills a block and the wrong point is reported. The width is only my assumption here, which is why I want to try a range of lengths instead of one length picked to match it.

The arbitrary-parameter test has a milder form of the same problem. Its comment promises lines of lengths around a block, but for each value of fixed it makes two calls: one with inner in full along the line and one with the two lists exchanged. Those are just two line lengths, so an error at a length between them, or at a shorter one, goes unseen.

For the chosen points I want one helper that takes u, v and the expected point, goes through both values of TFixed, and repeats the inner parameter from 1 to 17 times. Repeating it means that the expectation at every position is the same known point, so nothing new has to be worked out. Length 1 stays in the range, which keeps both checks that the chosen cases make today, along with their comparison against the reference.

Counting the points and comparing them with a constant is needed both there and for the constant nets, so that part becomes a helper of its own. It asserts the size first and then reports the index and value of the first point that is off. The present failure message dereferences off, which is safe only because the message is built on failure. In the new form the dereference sits behind an explicit comparison with end.

For the arbitrary parameters a repeated value would be weaker, because there the interest lies in neighbours such as infinities and ordinary numbers sharing a line. I take every tail of inner instead. The tails have every length from 1 up to the full list, and a parameter at index k also visits each position before k as the start moves forward. The full tail is the present call, so nothing that is checked now gets lost.

I considered trying every window of inner, with any start and any length. That would put more combinations in front of the reference, but the reference forms every term afresh and is deliberately slow, and each window is multiplied by the outer parameters, both passes and both nets. Tails give varied lengths and varied positions at a much smaller cost, so I stop there.

Large nets need their own treatment, since the term-by-term reference doesn't apply to them. The linear net already has two asserted points, (35, 10, 4) and (18, 10, 2), but in SurfaceLines they are checked only with v fixed and in a line of two. I put both through the helper. I also build the same net turned over, with its 15 points along v, so that pass A has the long direction along its lines as well. Exchanging the indices exchanges u and v, so the expected points stay the same.

The out-of-range net is checked today only with u fixed, where 1.001, -0.001 and NaN are outer values and each line holds one point. The rules behind the expected values don't depend on the pass: a value beyond 32 bits takes the nearest 32-bit value and NaN takes the least. SurfaceLines also promises exactly the points of SurfacePoint in either pass. The same three results therefore have to hold when u runs along the line.

Clamping and NaN handling deserve a mixed line too. I fill 17 positions with the three parameters in turn and expect the three results in the same rotation. If a NaN at position 2 spoiled its neighbour at position 3, where 1.001 must give (Max32, 0, 0), the repeated lines would not reveal it, because all their neighbours are equal. The rotation does reveal it.

I leave out a line of zero points. The contract suggests an empty result, but the drawing has no use for it, and the faults I am after concern points that exist. I also keep the assertions on the linear and out-of-range nets as they stand, because they cover different parameters on separate lines or next to each other.

Each new expectation follows either from a value that the file already asserts or from the promise that both passes give SurfacePoint's point exactly. With many more calls per test, a failure has to say where it happened, so the traces give the fixed parameter and the line length, or the size of the constant net. The comment over the arbitrary parameters should state the actual range, 1 to 17, in place of its vague wording.

@@ -50,6 +50,38 @@
   }
 }
 
+// Requires exactly count points, each of them the expected one, and reports the first that
+// differs.
+void ExpectSamePoints(const std::vector<TSurfacePoint>& got, std::size_t count,
+                      const TSurfacePoint& expected) {
+  ASSERT_EQ(got.size(), count);
+  const auto off = std::find_if(got.begin(), got.end(),
+                                [&](const TSurfacePoint& s) { return s != expected; });
+  if (off != got.end()) {
+    ADD_FAILURE() << "point " << off - got.begin() << " of " << count << ": got ("
+                  << ::testing::PrintToString(*off) << "), expected ("
+                  << ::testing::PrintToString(expected) << ")";
+  }
+}
+
+// The most points ExpectPointInEveryLine puts on a line.
+constexpr std::size_t LongestLine = 17;
+
+// One surface point through both passes, its inner parameter repeated to lines of 1 to
+// LongestLine points: the expected point must stand at every position of each.
+void ExpectPointInEveryLine(std::int32_t q, std::int32_t p, const MatA& points, double u, double v,
+                            const TSurfacePoint& expected) {
+  for (const TFixed fixed : {TFixed::U, TFixed::V}) {
+    const std::vector<double> outer{fixed == TFixed::U ? u : v};
+    for (std::size_t length = 1; length <= LongestLine; ++length) {
+      SCOPED_TRACE(::testing::Message() << (fixed == TFixed::U ? "u" : "v")
+                                        << " fixed, line of " << length);
+      const std::vector<double> inner(length, fixed == TFixed::U ? v : u);
+      ExpectSamePoints(SurfaceLines(q, p, points, fixed, outer, inner), length, expected);
+    }
+  }
+}
+
 // Both passes of the drawing, with the parameters the drawing takes.
 void ExpectDrawingPoints(const MatA& points) {
   const auto q = static_cast<std::int32_t>(points.size()) - 1;
@@ -140,16 +172,13 @@
   for (const TChosenCase& c : ChosenCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(reference::SurfacePoint(c.q, c.p, c.points, c.u, c.v), c.expected);
-    const std::vector<double> u{c.u}, v{c.v};
-    EXPECT_EQ(SurfaceLines(c.q, c.p, c.points, TFixed::U, u, v),
-              std::vector<TSurfacePoint>{c.expected});
-    EXPECT_EQ(SurfaceLines(c.q, c.p, c.points, TFixed::V, v, u),
-              std::vector<TSurfacePoint>{c.expected});
+    ExpectPointInEveryLine(c.q, c.p, c.points, c.u, c.v, c.expected);
   }
 }
 
 // Parameters the drawing never takes, which SurfaceLines accepts all the same: beyond the
-// patch, huge, tiny, subnormal, infinite, not a number; lines of lengths around a block.
+// patch, huge, tiny, subnormal, infinite, not a number; lines of every length from 1 to 17,
+// around a block.
 TEST(SurfaceLines, AnyParameters) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -164,7 +193,13 @@
     const auto q = static_cast<std::int32_t>(points.size()) - 1;
     const auto p = static_cast<std::int32_t>(points[0].size()) - 1;
     for (const TFixed fixed : {TFixed::U, TFixed::V}) {
-      ExpectReferencePoints(q, p, points, fixed, outer, inner);
+      // Every tail of the inner parameters, so that each of them also takes the positions
+      // before its own.
+      for (auto from = inner.cbegin(); from != inner.cend(); ++from) {
+        const std::vector<double> tail(from, inner.cend());
+        SCOPED_TRACE(::testing::Message() << "line of " << tail.size());
+        ExpectReferencePoints(q, p, points, fixed, outer, tail);
+      }
       ExpectReferencePoints(q, p, points, fixed, inner, outer);
     }
   }
@@ -178,15 +213,13 @@
     std::int32_t m, n, value;
   } const constant[] = {{14, 2, 7},  {2, 14, 7}, {15, 15, 150},
                         {1, 40, -3}, {40, 1, 5}, {100, 100, 1}};
+  const std::vector<double> outer = OuterParameters(), inner = InnerParameters(true);
   for (const auto& c : constant) {
+    SCOPED_TRACE(::testing::Message() << c.m << " x " << c.n);
     const MatA points = Table(c.m, c.n, [&] { return c.value; });
     for (const TFixed fixed : {TFixed::U, TFixed::V}) {
-      const std::vector<TSurfacePoint> line =
-          SurfaceLines(c.m - 1, c.n - 1, points, fixed, OuterParameters(), InnerParameters(true));
-      const auto off = std::find_if(line.begin(), line.end(), [&](const TSurfacePoint& s) {
-        return s != TSurfacePoint{c.value, c.value, c.value};
-      });
-      EXPECT_EQ(off, line.end()) << c.m << " x " << c.n << ": " << ::testing::PrintToString(*off);
+      ExpectSamePoints(SurfaceLines(c.m - 1, c.n - 1, points, fixed, outer, inner),
+                       outer.size() * inner.size(), TSurfacePoint{c.value, c.value, c.value});
     }
   }
   // P[i][j] = (10 i, 20 j, i + j) is linear, so S(u, v) = (10 q u, 20 p v, q u + p v), rounded
@@ -200,6 +233,15 @@
   EXPECT_EQ(SurfaceLines(14, 1, linear, TFixed::V, v, u),
             (std::vector<TSurfacePoint>{{35, 10, 4}, {18, 10, 2}}));
   EXPECT_EQ(SurfacePoint(14, 1, linear, 0.125, 0.5), (TSurfacePoint{18, 10, 2}));
+  ExpectPointInEveryLine(14, 1, linear, 0.25, 0.5, {35, 10, 4});
+  ExpectPointInEveryLine(14, 1, linear, 0.125, 0.5, {18, 10, 2});
+  // The net turned over, its 15 points along v: the same points at exchanged parameters.
+  MatA turned;
+  SizePoints(turned, 2, 15);
+  for (std::int32_t i = 0; i < 15; ++i)
+    for (std::int32_t j = 0; j < 2; ++j) turned[j][i] = linear[i][j];
+  ExpectPointInEveryLine(1, 14, turned, 0.5, 0.25, {35, 10, 4});
+  ExpectPointInEveryLine(1, 14, turned, 0.5, 0.125, {18, 10, 2});
   // Beyond 32 bits: with P[0] = Min32 and P[13] = Max32 (the rest 0), 1.001 gives about
   // 1.001^13 Max32 and -0.001 about 1.001^13 Min32; the nearest 32-bit values stand, and an
   // undefined parameter gives the least.
@@ -211,6 +253,20 @@
   EXPECT_EQ(SurfaceLines(13, 0, extreme, TFixed::U, std::vector<double>{1.001, -0.001, nan},
                          std::vector<double>{0.5}),
             (std::vector<TSurfacePoint>{{Max32, 0, 0}, {Min32, 0, 0}, {Min32, Min32, Min32}}));
+  // The same three in lines of their own, then in turn along one line of pass B, where none may
+  // touch its neighbours.
+  const double beyond[] = {1.001, -0.001, nan};
+  const TSurfacePoint nearest[] = {{Max32, 0, 0}, {Min32, 0, 0}, {Min32, Min32, Min32}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    ExpectPointInEveryLine(13, 0, extreme, beyond[k], 0.5, nearest[k]);
+  }
+  std::vector<double> mixed;
+  std::vector<TSurfacePoint> expected;
+  for (std::size_t k = 0; k < LongestLine; ++k) {
+    mixed.push_back(beyond[k % 3]);
+    expected.push_back(nearest[k % 3]);
+  }
+  EXPECT_EQ(SurfaceLines(13, 0, extreme, TFixed::V, std::vector<double>{0.5}, mixed), expected);
 }
 
 }  // namespace
